The locale argument of `relativeDatePhrase` is read as one locale name. A reader whose first language ICU has no data for therefore gets English, even when they also read another language that ICU does cover. Handing over their languages as a list such as "tlh, he" does not help, because the whole text is taken for one unknown language and the phrase is still English. Please accept several comma-separated names, most preferred first, and word the phrase in the first one ICU has data for. Blanks around a name and empty entries should not matter. English remains the last resort.

`formatterLocale` builds a single `icu::Locale` from the entire text it receives, asks it for its language, and looks that language up in `availableLanguages()`. If the locale is bogus, or the language is empty or unlisted, the function returns `icu::Locale("en")`. There is one attempt and then English, so the caller has no way to say which language the reader would like second.

English is a reasonable last resort, but it is a poor second choice for somebody who reads Hebrew or French and merely prefers a language that ICU does not cover. Desktop systems usually let people rank their languages, so an ordered preference is something a caller can plausibly have at hand. The place to act on it is here, because this function is where the question of available data is answered.

Take the text "tlh,he" and a date three hours before `now`. ICU ends the language part at a separator such as a hyphen or an underscore, and a comma is not one of them, so the language does not come out as "he" or as any other entry of the set. The present lines then return English and the phrase is "3 hours ago". With the list understood, "tlh" is rejected, "he" is accepted, and the phrase is "לפני 3 שעות", which is what the function already promises for Hebrew.

I keep the signature of `relativeDatePhrase` as it is. A container parameter or an overload would need a new declaration in the header, and the existing callers, `HeadlineComposer` and `TimestampsCheck`, each pass one locale text. Reading the list from that same text leaves those calls compiling unchanged. A comma is a safe separator because ordinary locale names use hyphens, underscores, and an at sign or semicolons for keywords, but no commas.

The work splits into two small helpers. `takeName` removes the next name from the front of the list and trims spaces and tabs around it. `supportedLocale` holds the existing check for one name and returns an empty `std::optional` where the old code fell back to English. `formatterLocale` then becomes a loop that returns the first supported locale, with English after the loop. Separating "this name is unsupported" from "use English" is the essential step, because the present return value cannot tell a genuine request for "en" from a fallback.

I considered ICU's own language negotiation, which can compare a list of accepted languages with a list of available ones. It tends to return the available locale it matched and not the one the caller wrote, and I want to hand the caller's region and script to the formatter as happens today. A short loop over the existing membership test does that and keeps one definition of what counts as supported.

For a single name the result follows the same path as before. "he" contains no comma, so `takeName` returns it whole and leaves the list empty; `supportedLocale` applies the same three conditions, and the same locale comes back. An unknown single name such as "tlh" uses up the list and reaches English. An empty text never enters the loop and also gives English, which matches what the empty-language condition does now.

Spacing needs care, because people naturally write "tlh, he" with a blank. The first call finds the comma at index 3, returns "tlh", and leaves " he". The second call finds no comma, empties the list, and trims the name to "he". One side effect is that a single name with blanks around it, such as " he ", is now recognised, whereas today the blank becomes part of the language and the phrase is English. That follows from ignoring blanks, and I think it is the right outcome.

Empty entries take no special branch in the loop. In ",he" the first name is empty, so `supportedLocale` sees an empty language and returns nothing, and the loop moves on to "he". In "tlh," the list is empty after the comma, so the loop ends and English is used. The loop always finishes, because every call to `takeName` either drops at least the comma from the list or empties it.

Order is the only ranking. I do not interpret weights in the style of an HTTP header, since those would need number parsing and sorting for a need that no caller has. The first supported name also wins when it is an English one, so "tlh, en-GB, fr" gives British English and not French. Some lists whose first name carries a region, such as "fr-CA,de", are probably worded in French already, because the language ends at the hyphen; they stay French, but the region now reaches ICU cleanly.

The comment at the top of the file describes the locale text as a single locale, so it has to mention the list, and the definition of `relativeDatePhrase` deserves a note on the accepted form. Tests should pin down "tlh,he" and "tlh, he" as Hebrew, "he,fr" as Hebrew to prove that order counts, ",he" as Hebrew, and a list with no supported name as English. The existing single-name cases guard the behaviour that callers rely on now.

@@ -1,15 +1,17 @@
 /*
  * Turns the gap between two instants into a localised phrase through ICU. largestOffset picks a
  * signed count and unit: years and months come from calendar-field differences in GMT, and weeks
- * down to seconds come from truncating division of whole seconds. formatterLocale maps the
- * caller's locale text to one whose language ICU has data for, else English. relativeDatePhrase
- * passes both to a long-style RelativeDateTimeFormatter and returns the phrase as UTF-8, or an
- * empty string if the formatter fails.
+ * down to seconds come from truncating division of whole seconds. The caller's locale text holds
+ * one locale name, or several separated by commas with the most preferred first; takeName cuts
+ * them apart and formatterLocale picks the first whose language ICU has data for, else English.
+ * relativeDatePhrase passes both to a long-style RelativeDateTimeFormatter and returns the
+ * phrase as UTF-8, or an empty string if the formatter fails.
  */
 #include "VeyraCore/Scoring/RelativeDatePhrase.hpp"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include <unicode/gregocal.h>
@@ -21,6 +23,20 @@
 namespace veyra {
 
 namespace {
+
+// Takes the next name off the front of a comma-separated list and returns it without the blanks
+// around it. The name is empty when only blanks, or nothing, stand before the comma.
+std::string_view takeName(std::string_view& list) {
+    constexpr std::string_view blanks = " \t";
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    // Without a comma this is the last name, and it uses up the list.
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
 
 // Languages the formatter has its own data for.
 const std::set<std::string>& availableLanguages() {
@@ -36,13 +52,24 @@
     return languages;
 }
 
+// The locale of a single name, or nothing when the formatter has no data for its language.
+std::optional<icu::Locale> supportedLocale(std::string_view name) {
+    const icu::Locale locale(std::string(name).c_str());
+    const std::string language = locale.getLanguage();
+    // A bogus, empty or unlisted language is not supported. A known language keeps the caller's
+    // region and script.
+    if (locale.isBogus() || language.empty() || !availableLanguages().contains(language)) return std::nullopt;
+    return locale;
+}
+
+// The first supported locale of the list in `text`, which may be a single name.
 icu::Locale formatterLocale(std::string_view text) {
-    const icu::Locale locale(std::string(text).c_str());
-    const std::string language = locale.getLanguage();
-    // A bogus, empty or unlisted language falls back to "en". A known language keeps the caller's
-    // region and script.
-    if (locale.isBogus() || language.empty() || !availableLanguages().contains(language)) return icu::Locale("en");
-    return locale;
+    // Each round shortens `text`, so the loop ends after the last name.
+    while (!text.empty()) {
+        if (const std::optional<icu::Locale> locale = supportedLocale(takeName(text))) return *locale;
+    }
+    // No name was supported, or there was none.
+    return icu::Locale("en");
 }
 
 UDate milliseconds(Date date) {
@@ -82,6 +109,9 @@
 
 }  // namespace
 
+// `locale` is one locale name or a comma-separated list of them, most preferred first ("tlh, he").
+// The phrase is in the first one whose language the formatter has data for, or in English when
+// there is none. Blanks around a name and empty entries are ignored.
 std::string relativeDatePhrase(Date date, Date now, std::string_view locale) {
     const Offset offset = largestOffset(date, now);
     UErrorCode status = U_ZERO_ERROR;
